In a word-wrapped column, the tooltip that shows a cell's whole text is missing in some cells whose text is visibly shortened with an ellipsis. It happens when the row is only just too low for the next line, and when a single word is wider than the column. The user then cannot read the full value. A word-wrapped cell should offer the tooltip exactly when its painted text is elided, and offer none when the text is painted whole, even in a row lower than one line. Painting, and tooltips of single-line columns, should stay as they are.

For a word-wrapped column, painting and the tooltip each decide separately how much text fits. drawWrapped works on the cell rectangle inset by kCellPadding at the sides and by 1 pixel at the top and bottom. It computes room as the number of whole lines in that height, at least 1, and elides whatever remains into the last line. helpEvent measures the text with fontMetrics.boundingRect under Qt::TextWordWrap and compares the resulting height with the full option.rect.height(). The two calculations can disagree, and then an ellipsis appears without a tooltip.

The first disagreement is about height. Take a line spacing of 15 with no leading, a cell 30 pixels high, and a text that wraps to two lines. The measured height is 30, and 30 > 30 is false, so cut is false and no tooltip appears. The painter has only 28 pixels after the inset, and 28 / 15 gives room 1, so it paints a single elided line. With the tooltip relying on the painter's own result, the elided line differs from the full text, cut becomes true and the tooltip appears.

The second disagreement is about breaking. The layout in drawWrapped uses WrapAtWordBoundaryOrAnywhere, so it can break inside a word, while Qt::TextWordWrap breaks only between words. Take one long word 250 pixels wide in a cell 110 wide and 20 high, with the same line spacing. The painter gets a rectangle of 100 by 18, so room is 1 and the word is elided to 100 pixels. The measurement sees one line of 15 pixels, which is not more than 20, and reports nothing cut. With the new lines, the elided text is compared with the word itself, they differ, and the tooltip shows the word.

I could correct the measurement instead, by subtracting the 2 pixels of inset and adding Qt::TextWrapAnywhere to the flags. That would still be a second version of the rule: room counts whole lines by lineSpacing, and the last line is simplified before it is elided, so the two could drift apart again at the edges. It is safer to have one function that breaks the text and let both sides use it.

So the line breaking moves out of drawWrapped into wrapText, which returns the lines and can report through an optional bool pointer that the last line lost text. The test is simply whether the elided string differs from the string passed to elidedText. drawWrapped keeps the vertical centring and the drawing, and gets its lines from wrapText, so the painted result is the same as now. helpEvent starts with cut false and lets wrapText set it.

The rectangle has to be shared as well, because room depends on its height. cellTextRect holds the inset, and both the Text branch of paint and helpEvent use it. For a single-line column the condition does not change: the width left after the inset is the cell width minus twice kCellPadding, which is exactly what the old room variable in helpEvent held.

One case goes the other way. In a row lower than a single line of text, the old height comparison reports a cut even if the text fits the width. Because room is at least 1, the painter still paints that line without an ellipsis, so the tooltip no longer appears there. That matches the single-line branch, which looks only at width. An empty text is still excluded by the isEmpty check before showText. The extra layout for a tooltip is small, since it stops after room lines and runs only when a tooltip is requested.

A test should send a tooltip event to a word-wrapped cell and check the tooltip text. The useful cases are a row exactly two line spacings high with two lines of text, a word wider than the column in a one-line row, and a text that fits whole, which must show nothing. Row heights should be derived from the font's lineSpacing rather than fixed in pixels, because fonts probably differ between machines.

@@ -103,14 +103,17 @@
     p->restore();
 }
 
-// Word-wrapped text in as many lines as the cell has room for, the last one elided; the block
-// is centred vertically.
-void drawWrapped(QPainter* p, const QRect& r, Qt::Alignment align, const QString& text,
-                 const QFont& font) {
+// The part of a data cell that its text is painted in.
+QRect cellTextRect(const QRect& cell) {
+    return cell.adjusted(kCellPadding, 1, -kCellPadding, -1);
+}
+
+// Breaks text into as many lines as r has room for, the last one elided. cut, when given, is set
+// to true if the last line lost text, and is left alone otherwise.
+QStringList wrapText(const QRect& r, const QString& text, const QFont& font, bool* cut = nullptr) {
     // room is the number of whole lines that fit, at least 1. Example: height 40 and line spacing
     // 15 give room 2. The first line is laid out normally, and the second takes all remaining
-    // text, simplified and elided. With room 1 the only line is the whole text elided. A block
-    // taller than the cell gets a negative offset and stays centred.
+    // text, simplified and elided. With room 1 the only line is the whole text elided.
     const QFontMetrics fm(font);
     const int lineHeight = fm.lineSpacing();
     const int room = std::max(1, r.height() / lineHeight);
@@ -124,12 +127,25 @@
         line.setLineWidth(r.width());
         if (lines.size() == room - 1) {
             QString rest = text.mid(line.textStart()).simplified();
-            lines.append(fm.elidedText(rest, Qt::ElideRight, r.width()));
+            const QString shown = fm.elidedText(rest, Qt::ElideRight, r.width());
+            if (cut && shown != rest)
+                *cut = true;
+            lines.append(shown);
             break;
         }
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
+    return lines;
+}
+
+// Word-wrapped text in as many lines as the cell has room for, the last one elided; the block
+// is centred vertically.
+void drawWrapped(QPainter* p, const QRect& r, Qt::Alignment align, const QString& text,
+                 const QFont& font) {
+    const QStringList lines = wrapText(r, text, font);
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    // A block taller than the cell gets a negative offset and stays centred.
     int y = r.top() + (r.height() - int(lines.size()) * lineHeight) / 2;
     const int flags = int(align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     for (const QString& line : lines) {
@@ -637,7 +653,7 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         if (text.isEmpty())
             break;
-        const QRect r = opt.rect.adjusted(kCellPadding, 1, -kCellPadding, -1);
+        const QRect r = cellTextRect(opt.rect);
         painter->setPen(ink);
         painter->setFont(opt.font);
         // Word-wrapped columns use drawWrapped; others show one elided line.
@@ -711,15 +727,15 @@
         m_host->gridColumn(index.column()).kind != GridColumn::Kind::Text ||
         index.data(GridRowKindRole).toInt() != int(GridRowKind::Data))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // For a wrapped column the text is cut when its wrapped height at the available width exceeds
-    // the cell; otherwise when its one-line width exceeds the width left after padding.
+    // For a wrapped column the text is cut when the lines paint draws end in an elided one;
+    // otherwise when its one-line width exceeds the width left after padding.
     const QString text = index.data(Qt::DisplayRole).toString();
-    const int room = option.rect.width() - 2 * kCellPadding;
-    const bool cut =
-        m_host->gridColumn(index.column()).wordWrap
-            ? option.fontMetrics.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text)
-                      .height() > option.rect.height()
-            : option.fontMetrics.horizontalAdvance(text) > room;
+    const QRect r = cellTextRect(option.rect);
+    bool cut = false;
+    if (m_host->gridColumn(index.column()).wordWrap)
+        wrapText(r, text, option.font, &cut);
+    else
+        cut = option.fontMetrics.horizontalAdvance(text) > r.width();
     if (!text.isEmpty() && cut) {
         QToolTip::showText(event->globalPos(), text, view);
         return true;
